The fault tests for firmware updates check which error an update ends with, but for time-outs and for ZELKA8 re-requests they do not check how much firmware reached the instrument by then. A time-out could name the right stage after a file was cut short, and a refused re-request could still have sent the file again. For every time-out case, and for served and refused ZELKA8 re-requests, the tests should also pin how many whole files the instrument took, with no wrong or unasked message among them. The existing checks stay.

The time-out test runs one misbehaviour per case and then looks at the `Error` text and at the state of the held update. The comment above the faults says that each update gets exactly as far as the step whose time-out is meant, but the checks around it only read the engine's own account of itself. If the engine names a stage correctly and has streamed too little or too much on the way there, these checks still pass. The ZELKA8 re-request test has the same gap, because it judges the served case by `Success` and `MinorRecoveries` and the refused case by the 401 error.

The simulated bootloader already holds the missing evidence. `getFirmwareMessagesReceived` counts the firmware messages that arrived, and `getMismatches` counts those that differed from the served file at their position or came unasked. Each served file has `messagesPerFile` messages, which is 12, so the expected progress of a case can be written as a number of whole transfers. I put both checks in one fixture helper, `expectWholeTransfers`, next to `expectHeldAfterFailure`. The two checks belong together, since a correct count could otherwise hide a skipped message made up for by a stray one.

For the time-outs, the number belongs in the `Case` table beside the stage and the duration, because it differs with the fault. An ignored reboot and a bootloader that stays silent after the start message both give 0, since no file has been asked for. The missing request after the 'z' report gives 1, the missing installation report for file 1 gives 2, and a bootloader that never comes back after the last file gives 3. These follow from the sending order 2, 1, 0 and from the point at which each fault strikes.

Take the "Installation End (Step 2) - " case as an example. Suppose the engine stopped file 1 after 5 messages and still armed that time-out. The instrument would have 17 messages, yet the present checks would pass, because the text still starts with the right stage and ends with " after 12000ms". With the new check the expected count is 2 times 12, so 24, and 17 fails.

For ZELKA8 the two outcomes need different numbers. With `reRequestFile` set to 2, a served re-request means file 2 twice, then files 1 and 0, which is 4 transfers or 48 messages. A refused one means file 2 once, so 12 messages. If a refusing engine sent file 2 again before it reported error 401, the count would be 24. The present lines would accept that as long as the held state looked right, and the new ones would not.

I also compare `getInstalledFiles` in this test, because the count alone does not say which files were installed. The instrument does not list the transfer that it asks to have repeated, so the served case must give 2, 1, 0 and the refused case an empty list. I do not add that comparison to the time-out table. When the installation report is withheld, it is a matter of the simulation whether the file counts as installed, and the message count already shows how far the engine got.

I considered giving `expectHeldAfterFailure` another parameter instead of adding a helper. That would not serve the re-request case that succeeds, and it would force a number on failures that fall in the middle of a file, where a whole-file count does not apply. A separate helper keeps each check usable on its own and leaves every present call as it is.

The counts add up over the life of one simulated instrument, so they rely on `restart` between cases, just as the single-failure check does. `restart` drops the instrument and the next start makes a new one, so each case begins at 0. I extend the comment at that call to say so. Timing should not matter much: the time-outs wait at least 1000 ms of driven time after the last thing the engine did, and each step waits for the instrument's replies, so the streamed messages have probably long arrived when the count is read.

@@ -46,6 +46,15 @@
         EXPECT_EQ (discovery ("State"), "Updating") << "messages still reach the engine while it holds";
         EXPECT_TRUE (updater ("TimeoutId").startsWith ("Stopped - "));
     }
+
+    // Counts from the making of the instrument, so it holds for the first update after a start or
+    // restart. A file sent twice counts twice.
+    void expectWholeTransfers (int transfers)
+    {
+        EXPECT_EQ (instrument->getFirmwareMessagesReceived(), transfers * messagesPerFile);
+        // The count alone would miss a skipped message made up for by a stray one.
+        EXPECT_EQ (instrument->getMismatches(), 0) << "a message was wrong or came unasked";
+    }
 };
 
 TEST_F (UpdateFaults, EveryTimeOutAStepArmsEndsTheUpdateWithItsStageAndDuration)
@@ -58,6 +67,9 @@
         // Has to cover the way to the stage as well as the time-out. The request time-out lasts
         // 1000 ms, but the reboot comes before it, hence 6000.
         double failsAfterMs; // of driven time from confirmation, at most
+        // How far the update got as the instrument saw it, which the engine's own error text
+        // cannot vouch for.
+        int wholeTransfers; // files streamed in full before the time-out
     };
 
     // One fault per object, so each update gets exactly as far as the step whose time-out is
@@ -72,11 +84,11 @@
     staysInBootloader.staysInBootloader = true;
 
     const Case cases[] {
-        { "Reboot - ", ignoresReboot, " after 15000ms", 16000 },
-        { "Request - ", silentAfterStart, " after 1000ms", 6000 },
-        { "Rerequest - ", noRequestAfterZ, " after 5000ms", 12000 },
-        { "Installation End (Step 2) - ", noInstallReport, " after 12000ms", 20000 },
-        { "Reboot after update - ", staysInBootloader, " after 15000ms", 25000 },
+        { "Reboot - ", ignoresReboot, " after 15000ms", 16000, 0 },
+        { "Request - ", silentAfterStart, " after 1000ms", 6000, 0 },
+        { "Rerequest - ", noRequestAfterZ, " after 5000ms", 12000, 1 },
+        { "Installation End (Step 2) - ", noInstallReport, " after 12000ms", 20000, 2 },
+        { "Reboot after update - ", staysInBootloader, " after 15000ms", 25000, 3 },
     };
 
     for (const auto& c : cases)
@@ -94,8 +106,10 @@
         // add.
         EXPECT_FALSE (error.contains ("\n"));
         expectHeldAfterFailure ("Error code: 111");
-
-        // Gives the next case fresh counters, which the check for a single failure relies on.
+        expectWholeTransfers (c.wholeTransfers);
+
+        // Gives the next case fresh counters and a new instrument, which the checks for a single
+        // failure and for the transfers rely on.
         restart();
     }
 }
@@ -148,11 +162,17 @@
         {
             EXPECT_EQ (updater ("Success"), "True");
             EXPECT_EQ (updater ("MinorRecoveries"), "1");
+            // File 2 twice, then files 1 and 0; the transfer asked for again is not installed.
+            expectWholeTransfers (4);
+            EXPECT_EQ (instrument->getInstalledFiles(), (std::vector<int> { 2, 1, 0 }));
         }
         else
         {
             // The refusal is an ordinary failure, which leaves the update held like the others.
             expectHeldAfterFailure ("Error code: 401 - Device does not support re-requests");
+            // File 2 once: the request that is refused draws no firmware.
+            expectWholeTransfers (1);
+            EXPECT_TRUE (instrument->getInstalledFiles().empty());
         }
 
         restart();
